The idle benchmark always measures its whole set of pages, so work on a single wizard page means waiting for the others too. Let `--page` with a page name (welcome, target or manual) restrict the run to that page, including the crowded-machine case for welcome. It must combine with `--smoke` in either order. A missing or unknown name should fail with a message.

The loop in `main` walks four fixed `Row` values: welcome, target and manual on the machine as it is, then welcome again with at least `kManyProcesses` processes. Each row is measured for `seconds`, which is 10 unless `--smoke` makes it 1. The only argument that is looked at is `argv[1]`, and only to compare it with `--smoke`. Someone tuning the caret on the manual page therefore spends about 40 seconds of measuring to get the one figure of interest, and the last row also starts sleeping processes that have nothing to do with that page.

I want to filter the existing rows by name and leave the measurement itself alone. A selector by row number would be shorter to write, but the numbers mean nothing to a reader and would shift when a row is added. The page names are already what `RunPage` takes and what the failure message prints. Filtering by name also means that welcome selects both of its rows, which is right, because the crowded machine is a condition of that page. The check has to come before `Sleepers` is constructed, otherwise a skipped row would still start its processes.

Since `--page` takes a value, looking at `argv[1]` alone no longer suffices, so I walk through all the arguments. With `--page target --smoke`, the present code sees `--page` in `argv[1]`, leaves `smoke` false and measures all four rows for 10 seconds each. The new code measures the target row alone for 1 second. With `--smoke` alone, `only` stays null, every row is wanted and the four rows run for 1 second each, as they do now. One side effect is that `--smoke` now counts in any position, which the combination needs. Other unrecognised arguments stay ignored, as they are today.

A mistyped name needs care. If the loop merely skipped every row, `ran` would stay true and the program would probably report success without having measured anything. I therefore check the name against the rows before the first measurement and return 1 with a message on stderr, in the same way as the missing `DISPLAY` case. That check needs the rows twice, so they become a named array in place of the list inside the loop header. Keeping `only` as a pointer separates "no page given" from an empty name: `--page ""` matches no row and is refused. A trailing `--page` without a name is refused as well.

A check of this should pin down that `--page target` prints one line, that `--page welcome` prints two, and that `--page` and `--smoke` give the same selection and duration in either order. It should also confirm that `--page nosuch` and a bare `--page` exit with 1 before any wizard starts. The comment at the top describes the full run, so it has to mention the option too.

@@ -4,6 +4,8 @@
 // still run), in processor time (percent of one core) and wake-ups a second;
 // then the welcome page again with at least 500 processes on the machine,
 // which its guard against a running CAD program watches four times a second.
+// --page with a name (welcome, target or manual) measures that page alone,
+// welcome both with and without the many processes.
 // Needs DISPLAY and WINEPREFIX (a prefix with an installation, as the run
 // command makes one).
 #include <dirent.h>
@@ -88,7 +90,20 @@
     std::fprintf(stderr, "idle_bench: needs an X server on DISPLAY\n");
     return 1;
   }
-  const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
+  bool smoke = false;
+  const char* only = nullptr;  // the page to measure; nullptr: every page
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--smoke") {
+      smoke = true;
+    } else if (argument == "--page") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "idle_bench: --page needs the name of a page (welcome, target or manual)\n");
+        return 1;
+      }
+      only = argv[i];
+    }
+  }
   LimitOpenFilesAsADesktopDoes();
   const double seconds = smoke ? 1 : 10;
   constexpr size_t kManyProcesses = 500;
@@ -96,9 +111,18 @@
     const char* page;
     size_t processes;  // at least this many on the machine; 0: as it is
   };
+  const Row rows[] = { { "welcome", 0 }, { "target", 0 }, { "manual", 0 }, { "welcome", kManyProcesses } };
+  const auto wanted = [only](const Row& row) { return !only || std::string_view(only) == row.page; };
+  bool known = false;
+  for (const Row& row : rows)
+    if (wanted(row)) known = true;
+  if (!known) {
+    std::fprintf(stderr, "idle_bench: no page is named '%s' (welcome, target or manual)\n", only);
+    return 1;
+  }
   bool ran = true;
-  for (const Row row :
-       { Row { "welcome", 0 }, Row { "target", 0 }, Row { "manual", 0 }, Row { "welcome", kManyProcesses } }) {
+  for (const Row& row : rows) {
+    if (!wanted(row)) continue;
     const Sleepers sleepers(row.processes);
     const size_t processes = ProcessesOnTheMachine();
     const Idle idle = RunPage(row.page, seconds);
